When a member opens a court's schedule, the slots they already play in are drawn like any other, so they have to read the player names to find their own game. Slots where the logged-in member is one of the players should stand out with a background of their own. In tennis this applies to the owner and the opponent alike, and in the group sports to any of the four positions. A tennis slot that counts as free must not be marked. Assistive technology should get the same hint as a description on the row. Row texts and what a tap does stay as they are.

`fillRow` chooses between `fillTennisRow` and `fillGroupRow` by variant and then returns. It never compares the row's players with the logged-in member, so a slot that the member plays in gets no treatment of its own. The information is at hand, though. `groupTap` already reads the `BN_CODASS` columns of the current row and compares them with `session().CodUsuario`, but only once a slot has been tapped. The listing needs the same answer earlier, while the row is being drawn.

I therefore move that comparison into a helper, `memberPlays`, which takes the query and the variant, and call it from both `fillRow` and `groupTap`. Copying the loop into `fillRow` would be shorter today. However, the marking and the tap could then drift apart on who counts as a player, and a marked full group might answer with the alert question. With one helper, a group slot is marked exactly when `groupTap` sets `plays` for the same row.

The number of positions depends on the variant. A group slot has `BookingRules::MaxGroupPlayers` positions, and a tennis slot has two. I count the tennis opponent as a player, because the question is whether the member has a game at that hour and not who made the booking. Cancelling a tennis booking is, as far as I know, reserved for the first player, so the helper must not replace that ownership test. I use it for tennis only in the drawing.

Tennis has one more condition. A null `MARCADO` probably means a free slot throughout the tennis code, for the status text as well as for a tap. If such a row still carried a player code, marking it would contradict the status shown in it. The helper therefore returns false for a tennis row whose `MARCADO` is null, before it looks at any code. The group sports do not go through this check, since `groupTap` does not consult `MARCADO` in these lines either.

Take a group row with `BN_CODASS3` equal to 17 and `CodUsuario` equal to "17". Under the present lines `fillRow` calls `fillGroupRow` and is done, while a tap on the row sets `plays` to true. Under the new lines `memberPlays` skips positions 1 and 2, finds "17" at position 3 and returns true, so the row gets its background and description, and `plays` is true as before. For a tennis row with a non-null `MARCADO`, `BN_CODASS1` equal to 8 and `BN_CODASS2` equal to 17, the new lines mark the row as well. With a null `MARCADO` the same codes leave it unmarked.

For the marking I use `setBackground` on `ListRow` with `Theme::OrangeLight`, which belongs to the app's palette and is pale enough for the row's texts to stay readable. An extra text object would also work, but it would appear in `texts()` and would need space in two different layouts. Because a colour says nothing to a screen reader, the row also gets an accessible description. The call comes after the row's content is filled in. `BoundList` probably gives the row its alternating colour when it creates the row, which happens before the fill callback runs, so the new background should win. That order is worth checking.

The edge cases are small. A null code is skipped, and an empty `CodUsuario` matches no row, because `QString::number` never yields an empty string. The helper only reads the current row and does not move the query, so it does not disturb the position that a tap relies on. If the member joins or leaves a slot, the marking follows when the rows are filled again.

A test should fill rows of both variants and check the accessible description: present for the member at the first and at the last position of each variant, absent for other players, and absent for a tennis row with a null `MARCADO`. It should also pin down that `texts()` is the same for a marked and an unmarked row with equal data. For `groupTap`, a full group with the member in it must still open the booking screen, and a full group without the member must still lead to the alert question.

@@ -5,7 +5,8 @@
  * through MarcarQuadra() and then, by variant, to the booking screen, to cancelling or changing
  * the opponent, or to registering an alert. Day, member and server time come from the shared
  * session. The list and the tap handlers read the same query, so its current row has to be kept in
- * step with the tapped one.
+ * step with the tapped one. Slots the member already plays in are drawn on a background of their
+ * own.
  */
 #include "AgendaHorario.h"
 
@@ -51,6 +52,28 @@
     slot.codHor = q.integer(QStringLiteral("BN_CODHOR"));
     slot.horario = q.integer(QStringLiteral("BN_HORARIO"));
     return slot;
+}
+
+// A tennis slot has an owner (position 1) and an opponent (position 2).
+constexpr int TennisPlayers = 2;
+
+// Whether the logged-in member is one of the players of the query's current row. The codes are
+// compared as text because the session keeps the member's code as a string; an empty one matches
+// no row.
+bool memberPlays(const Query& q, BookingVariant variant) {
+    const bool tennis = variant == BookingVariant::Tennis;
+    // Without MARCADO a tennis slot counts as free, whatever else its row holds.
+    if (tennis && q.isNull(QStringLiteral("MARCADO"))) {
+        return false;
+    }
+    const int positions = tennis ? TennisPlayers : BookingRules::MaxGroupPlayers;
+    for (int n = 1; n <= positions; ++n) {
+        const QString code = QStringLiteral("BN_CODASS%1").arg(n);
+        if (!q.isNull(code) && QString::number(q.integer(code)) == session().CodUsuario) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every text of a slot row ends here, inside the list's width beside its scroll bar.
@@ -252,6 +275,12 @@
         fillTennisRow(row, q, photos);
     } else {
         fillGroupRow(row, q, photos);
+    }
+    // The member's own games stand out from the alternating row colours. The description says the
+    // same to a screen reader, which cannot tell a colour.
+    if (memberPlays(q, variant)) {
+        row->setBackground(Theme::OrangeLight);
+        row->setAccessibleDescription(str("Você joga neste horário"));
     }
 }
 
@@ -408,14 +437,11 @@
 void AgendaHorario::groupTap(const Query& q) {
     const BookingSlot slot = slotOf(q);
     bool full = true;
-    bool plays = false;
+    // The same test marks the row in the list, so a marked slot always opens the booking screen.
+    const bool plays = memberPlays(q, BookingVariant::Group);
     for (int n = 1; n <= BookingRules::MaxGroupPlayers; ++n) {
         if (q.text(QStringLiteral("ASSOCIADO%1").arg(n)).isEmpty()) {
             full = false;
-        }
-        const QString code = QStringLiteral("BN_CODASS%1").arg(n);
-        if (!q.isNull(code) && QString::number(q.integer(code)) == session().CodUsuario) {
-            plays = true;
         }
     }
     if (!full || plays) {
